When a parameter tree is applied, a white-balance entry that holds no usable value should count as missing. Today a temperature stored as text becomes 2000 K and a radius stored as text becomes 1, although a missing entry gives the defaults. A colour of four components, or one with a component that is not a number from 0 to 1, becomes black, so the image is balanced on a colour nobody picked. Such entries should give the default temperature, the default radius or no colour, and a warning should name the entry. Out-of-range temperatures and radii should still be clamped.

applyData takes the white-balance values out of a parameter tree. Its comment promises that missing entries fall back to defaults: disabled, default temperature, default radius. The code keeps that promise by passing a default to GetValueForKey, but that default applies only when the key is absent. An entry that is present with an unsuitable value skips the default and goes straight into a numeric conversion.

The conversion is where the wrong value comes from. Value::AsInt yields zero for every kind that is not numeric, and it reports this through an optional flag that applyData does not pass. clampTemperature then turns the zero into 2000, the lower end of the range, and clampRadius turns it into 1. An unreadable entry therefore ends up as a legal but extreme setting, and no message is written.

Take a tree whose temperature is the text "5500". At present AsInt gives 0, the clamp gives 2000, and if the controller holds 5200 it moves to 2000 and emits temperatureChanged. With the new reading, the text is recognised as not being a number, kDefaultTemperature is used, which is 5200, and the comparison finds nothing to change. The tree behaves as it would without the key, except that a warning names the key and shows the text.

The colour has a similar gap, which is half closed. One or two components are refused with a warning, because filling in the missing ones would balance on a colour nobody picked. Every other non-empty array goes to toColor, which answers black for four or more elements and for any element that is not a number from 0 to 1. An array of 0.4, 0.5, 0.6 and 1.0 therefore becomes a black pickedColor today. That is the same mistake the existing check wants to prevent, so the array should leave no colour at all.

This matters beyond the look of the image. The filter controller has a reviewEdit operation that tells which parts of an edit the filter took nothing from, using the trees from before and after the edit. A temperature that jumps to 2000 probably looks like a setting that was taken, although nothing usable was in the entry. Treating the entry as missing gives that comparison a more honest result.

I put the reading into small functions in the anonymous namespace, beside clampTemperature and clampRadius. The temperature and the radius need the same rule, so they share readNumber, while the switch and the colour each get their own function. None of this needs the controller's state, so no member function is required and the class declaration can stay as it is. applyData then keeps to comparing values and emitting signals.

For numbers I check the kind of the value and do not rely on the flag of AsInt alone. That flag stays set for a bool, since bool converts to int, and a temperature of true would still read as 1 and be clamped to 2000. Int, UnsignedInt and Double are accepted, except for a Double that is NaN. Accepted values still go through AsInt, so 5500.9 is still truncated to 5500, and 1500 is still clamped to 2000. An out-of-range number expresses an intention, whereas a text in this place does not, so I keep the two cases apart.

The enabled switch is different, because AsBool already gives false for a kind it cannot convert, and false is also the default for a missing entry. Its result does not change, and a number still works as a switch. I only use the flag to write the same warning, so that a tree with the text "true" no longer leaves the switch off without any explanation. I initialise the flag to true, because the interface only promises that a failed conversion clears it.

For the colour the order of the checks matters. An absent entry means no colour and needs no message. An empty array also means no colour, and it must stay silent, because toValueArray produces one for a colour that is not in an RGB profile. A value that is not an array gets the general warning. An array with the wrong number of components keeps the existing message word for word, which now also serves four or more. Only then are the three components checked, and the comparison is written so that NaN fails it as well.

One alternative is to make toColor itself refuse bad input. Its contract states the black result explicitly, though, and other callers may depend on it. Another is to keep the present value when an entry is unusable. That would contradict the rule that missing entries fall back to defaults, and the outcome of applying a tree would then depend on what was set before. Counting the entry as missing keeps the result a function of the tree alone.

The signals need no change. pickedColor is still assigned before the first signal goes out, and assigning an empty optional clears the previous colour just as the explicit reset does now. The three comparisons still decide whether enabledChanged, temperatureChanged and colorPickerRadiusChanged are emitted. If "UIParams" is not a dictionary, AsDictionary still gives an empty one, and the radius falls back to its default without a message. The comments on applying data should state the wider rule.

Tests should apply a text and a bool as the temperature and expect 5200, then a text as the radius and expect 5. They should also apply 1500 and expect 2000, so that the clamping stays pinned. For the colour, four components, a text component and a component of 1.5 should each leave getData without a colour entry, even when a colour was picked before. A valid colour of three components, including the whole numbers 0 and 1, should still be taken over, and an empty array should give no colour and no warning.

@@ -4,7 +4,8 @@
  * before it, and storeHistoryCommand later records the whole drag as one entry. Switching, a reset
  * by the user and a picked colour are recorded at once. History states come from the filter
  * controller's full corrections, so that controller has to be set before edits can be recorded
- * with content. Applying data only takes values over, without history or dataChanged.
+ * with content. Applying data only takes values over, without history or dataChanged; an entry
+ * without a usable value counts as missing there and is reported with a warning.
  */
 #include "filter/whiteBalance/WhiteBalanceController.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <cmath>
 
 #include "filter/KavCorrectionController.h"
 #include "history/HistoryCommandController.h"
@@ -36,6 +38,64 @@
 
 int clampTemperature(int value) { return kTemperatureRange.clamp(value); }
 int clampRadius(int value) { return kColorPickerRadiusRange.clamp(value); }
+
+void warnUnusable(const char* key, const Qel::Value& value) {
+    qWarning() << "The white-balance entry" << key
+               << "holds no usable value and counts as missing:" << value.ToString().c_str();
+}
+
+// The number under `key`, not yet clamped, or `defaultValue` when there is none. The kind is
+// checked because AsInt reads a text as 0 and a bool as 0 or 1, which clamping would then turn
+// into the lowest setting.
+int readNumber(const Qel::Dictionary& data, const char* key, int defaultValue) {
+    const Qel::Value value = data.GetValueForKey(key);
+    if (!value.IsValid()) return defaultValue;
+    const Qel::Value::Kind kind = value.GetKind();
+    const bool isNumber =
+        kind == Qel::Value::Kind::Int || kind == Qel::Value::Kind::UnsignedInt ||
+        (kind == Qel::Value::Kind::Double && !std::isnan(value.AsDouble()));
+    if (!isNumber) {
+        warnUnusable(key, value);
+        return defaultValue;
+    }
+    return value.AsInt();
+}
+
+// The switch under `key`; off when there is none.
+bool readSwitch(const Qel::Dictionary& data, const char* key) {
+    const Qel::Value value = data.GetValueForKey(key);
+    bool usable = true;
+    const bool active = value.AsBool(&usable);
+    if (value.IsValid() && !usable) warnUnusable(key, value);
+    return active;
+}
+
+// The colour under `key`, or none. An empty array is no mistake: it stands for no colour.
+std::optional<Qel::Color> readColor(const Qel::Dictionary& data, const char* key) {
+    const Qel::Value value = data.GetValueForKey(key);
+    if (!value.IsValid()) return std::nullopt;
+    bool usable = true;
+    const Qel::ValueArray color = value.AsValueArray(&usable);
+    if (usable && color.Empty()) return std::nullopt;
+    // toColor would fill up missing components with 0 and make everything else that is no colour
+    // black; both would balance on a colour nobody picked.
+    if (usable && color.Count() != 3) {
+        qWarning() << "A white-balance colour of" << color.Count()
+                   << "components is not a colour; ignored";
+        return std::nullopt;
+    }
+    for (const Qel::Value& component : color) {
+        bool isNumber = true;
+        const double level = component.AsDouble(&isNumber);
+        // Written so that NaN fails too.
+        if (!isNumber || !(level >= 0.0 && level <= 1.0)) usable = false;
+    }
+    if (!usable) {
+        warnUnusable(key, value);
+        return std::nullopt;
+    }
+    return kav::plugin::common::toColor(color);
+}
 
 }  // namespace
 
@@ -81,38 +141,26 @@
     return Qel::Dictionary{{kRadiusKey, Qel::Value(static_cast<int32_t>(colorPickerRadius))}};
 }
 
-// Missing entries fall back to defaults: disabled, default temperature, default radius. Each
-// signal goes out only when its value really changes.
+// Missing and unusable entries fall back to defaults: disabled, default temperature, default
+// radius, no colour. Each signal goes out only when its value really changes.
 void WhiteBalanceController::applyData(const Qel::Dictionary& data) {
-    // Cleared first, so a tree without a usable colour does not leave the previous one in place.
-    pickedColor.reset();
-    const Qel::ValueArray color = data.GetValueForKey(kColorKey).AsValueArray();
-    if (color.Count() == 1 || color.Count() == 2) {
-        // A colour needs its three components; reading the missing ones as 0 would balance on a
-        // colour nobody picked.
-        qWarning() << "A white-balance colour of" << color.Count()
-                   << "components is not a colour; ignored";
-    } else if (!color.Empty()) {
-        pickedColor = kav::plugin::common::toColor(color);
-    }
-
-    const bool active = data.GetValueForKey(kActiveKey, Qel::Value(false)).AsBool();
+    // Assigned in every case, so a tree without a usable colour clears the previous one.
+    pickedColor = readColor(data, kColorKey);
+
+    const bool active = readSwitch(data, kActiveKey);
     if (active != enabled) {
         enabled = active;
         Q_EMIT enabledChanged();
     }
     // Clamped before the comparison, so an out-of-range value that lands on the current
     // temperature emits nothing.
-    const int kelvin = clampTemperature(
-        data.GetValueForKey(kTemperatureKey, Qel::Value(kDefaultTemperature)).AsInt());
+    const int kelvin = clampTemperature(readNumber(data, kTemperatureKey, kDefaultTemperature));
     if (kelvin != temperature) {
         temperature = kelvin;
         Q_EMIT temperatureChanged();
     }
-    const int radius = clampRadius(data.GetValueForKey(kUIParams)
-                                       .AsDictionary()
-                                       .GetValueForKey(kRadiusKey, Qel::Value(kDefaultRadius))
-                                       .AsInt());
+    const Qel::Dictionary uiParams = data.GetValueForKey(kUIParams).AsDictionary();
+    const int radius = clampRadius(readNumber(uiParams, kRadiusKey, kDefaultRadius));
     if (radius != colorPickerRadius) {
         colorPickerRadius = radius;
         Q_EMIT colorPickerRadiusChanged();
